A checkpoint with untied embeddings can store its output head as a top-level `lm_head` while the text weights sit under a nested prefix such as `model.language_model.`. Today that head is not found, and the model goes on as if there were no separate head, without any error. Loading should use the top-level head in this case, because predictions from the wrong matrix are useless. Checkpoints whose head is found today must keep loading the same one.

The name of the separate output head is derived from `prefix` by one rule: the last "model." is replaced by "lm_head.". That suits two layouts. The prefix "model." gives "lm_head.", and "language_model.model." gives "language_model.lm_head.". The rule works on characters and not on dotted name components, so it goes wrong when the last component merely ends in "model". If the lookup finds nothing, the condition is false and `head_name` keeps its initial value `embed`. The embedding then probably serves as the head, just as for a tied model. For a model whose configuration says the embeddings are not tied, that is a silent error and not a sensible default.

Take the prefix "model.language_model." with `tie_word_embeddings` false and a tensor called "lm_head.weight". `rfind` returns 15, which is inside "language_model", so the present lines look for "model.language_lm_head.weight". No sensible checkpoint has that name, and the real head is ignored. With the new lines that first lookup still misses, the second one asks for "lm_head.weight", and `head_name` becomes "lm_head". With the prefix "language_model.model." and a tensor "language_model.lm_head.weight", both the present and the new lines settle on "language_model.lm_head", because the derived name is tried first.

I considered making the replacement respect component boundaries. For the nested prefix that would produce "model.lm_head.", which still misses a head at the top level, so a second candidate would be needed anyway. Keeping the existing derivation as the first candidate and adding the plain top-level name as the second is smaller, and it cannot change which head is picked where one is found today. The lookup moves into a small helper, `find_head`, which returns the name without ".weight", or an empty string when neither candidate exists. The binding code then has a single question to ask. For tied embeddings the helper is not called at all, so a stray `lm_head` in such a checkpoint stays unused, as it does now.

A head found through the second name gets no special treatment. It goes through `qlinear` and the same check of `in_dim`, `out_dim` and `experts`, with the failure message naming "lm_head". One consequence is visible to users: a checkpoint whose top-level head has an unsupported layout used to load with the wrong matrix and is now refused. I think a clear refusal is better than wrong predictions. The bytes of the newly bound head should also appear in the model's weight count, since `qlinear` probably counts them like those of any other matrix.

A test should pin down the nested prefix with an untied top-level head whose values differ from the embedding, and check that the head's views hold the bytes of "lm_head.weight". A second case should contain both "language_model.lm_head.weight" and "lm_head.weight" under the prefix "language_model.model." and expect the former. A third should keep the nested layout but set `tie_word_embeddings`, and expect that the top-level tensor is not used.

@@ -77,6 +77,22 @@
   const TensorRef& t = st.get(name);
   const bool dtype_ok = t.dtype == dtype || (other_dtype != nullptr && t.dtype == other_dtype);
   if (!dtype_ok || elements(t) != count) fail("Unsupported weight layout in " + name);
+}
+
+// The name of the separate output head, without ".weight"; empty when the
+// files hold none.
+std::string find_head(const SafeTensors& st, const std::string& prefix) {
+  // The last "model." in the prefix is cut out and "lm_head." put in its place:
+  // "language_model.model." becomes "language_model.lm_head.". Searching from the front would hit
+  // the end of "language_model" instead. The prefix must contain "model.".
+  const std::size_t at = prefix.rfind("model.");
+  const std::string derived = prefix.substr(0, at) + "lm_head." + prefix.substr(at + 6);
+  // Under a nested prefix such as "model.language_model." the head lies at the top level, where
+  // the derived name does not lead. The derived name goes first, so it wins if both exist.
+  for (const std::string& p : {derived, std::string("lm_head.")}) {
+    if (st.find(p + "weight") != nullptr) return p.substr(0, p.size() - 1);
+  }
+  return std::string();
 }
 
 // Reads `n` bytes at `offset` of `path` with positioned reads of at most
@@ -455,13 +471,10 @@
   // The head takes a map, so a head off the fast tiling would fail every
   // pass: it is refused here.
   std::string head_name = embed;
-  // The last "model." in the prefix is cut out and "lm_head." put in its place:
-  // "language_model.model." becomes "language_model.lm_head.". Searching from the front would hit
-  // the end of "language_model" instead. The prefix must contain "model.".
-  const std::size_t at = prefix.rfind("model.");
-  const std::string lm_head = prefix.substr(0, at) + "lm_head." + prefix.substr(at + 6);
-  if (!c.tie_word_embeddings && tensors.find(lm_head + "weight") != nullptr) {
-    head_name = lm_head.substr(0, lm_head.size() - 1);
+  // With tied embeddings a head in the files is not even looked for.
+  const std::string separate = c.tie_word_embeddings ? std::string() : find_head(tensors, prefix);
+  if (!separate.empty()) {
+    head_name = separate;
     head = qlinear(head_name);
     if (head.in_dim != H || head.out_dim < c.vocab_size || head.experts != 0) {
       fail("Unsupported weight layout in " + head_name);
